Pausing a replay can leave the position slider and the quality numbers up to a quarter of a second behind the records already played, and at full speed that can be many records. Once a replay is paused, both should match where it stands.

When the Play toggle goes off, the callback calls `s.replay.Pause()` and returns. The drawing code moves the slider only when 0.25 s have passed since `scene.sliderAt` or when `Position()` equals `Size()`. `ShowQuality` is also limited to four times a second unless it is told to show now. During playback a later drawing makes up for the delay, but after a pause there is no later drawing to rely on. The drawing code already handles a standing replay for the numbers by calling `ShowQuality(true)` when `Playing()` is false. The slider has no such rule, and the pause callback does not ask for a drawing.

Suppose the slider was last set at step 500 of 1000 and the user pauses 0.1 s later at step 520. Even if a drawing follows, 0.1 is below 0.25 and 520 is not 1000, so the slider stays at 500. With the new condition a standing replay is enough, so the slider goes to 520. If the pause comes 0.3 s after the last slider update, a drawing sets the slider under either condition. What is missing today in that case is the drawing itself.

I make the callback run `onDraw` after `Pause()` instead of setting the slider and numbers there. The drawing knows whether any run-mode records were played, through `scene.records`, and it also takes in changes the last steps left undrawn. Lowering the 0.25 s limit would only shrink the lag, and would cost more work during playback. `Pause()` may already draw by itself, which still has to be checked. A second drawing would be harmless, because the `scene` flags are cleared after each one.

`Play()` needs no extra drawing. The callback draws only when a file is loaded and `onDraw` is set, so switching the toggle off with no replay does nothing more than today. A test should play a recording, pause it within 0.25 s of a slider update, and check that the slider equals `Position()` and that the statistics shown include the last record played. The test clock can only lengthen that interval, so the test should not advance it there.

@@ -92,12 +92,13 @@
         Show(s, {GRAPH_CurveA, GRAPH_CurveB}, 0);
         s.DrawDataBuffer(DataBufferLines(p.eModeA, p.tValA, p.tValB, p.tTol));
     }
-    // Taken elsewhere while it stands, no later drawing would bring the numbers and the
-    // channels' states up to date: they are shown at once.
-    if (scene.records > 0 && !s.replay.Playing()) s.ShowQuality(true);
+    // Paused, or taken elsewhere while it stands, no later drawing would bring the numbers,
+    // the channels' states and the slider up to date: they are shown at once.
+    const bool stands = !s.replay.Playing();
+    if (scene.records > 0 && stands) s.ShowQuality(true);
     scene.bars = scene.curves = scene.buffer = false;
-    // The slider follows four times a second, or at the end.
-    if (Timer() - scene.sliderAt >= 0.25 || s.replay.Position() == s.replay.Size()) {
+    // While it plays, the slider follows four times a second, or at the end.
+    if (stands || Timer() - scene.sliderAt >= 0.25 || s.replay.Position() == s.replay.Size()) {
         scene.sliderAt = Timer();
         SetCtrlVal(s.panels.panelHandle, SLIDE_Position, static_cast<int>(s.replay.Position()));
     }
@@ -188,10 +189,13 @@
     Station& s = StationOf(data);
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    if (on)
+    if (on) {
         s.replay.Play();
-    else
+    } else {
         s.replay.Pause();
+        // The displays, the numbers and the slider catch up with the last step played.
+        if (s.replay.Loaded() && s.replay.onDraw) s.replay.onDraw();
+    }
     return 0;
 }
 
